The benchmark of the metrics library only measures a host that already holds references to the histogram and the counter of its operation. A host that knows an operation by its name has to find those metrics by their label on each call, and today no figure shows what that costs. Please measure that case as well, with one thread and with two, and report it beside the existing results. Finding the metrics must not count towards the duration that is observed. The existing results must keep their names and what they measure.

The struct operation_metrics builds its two metrics once. The chain BuildHistogram().Name("seconds").Register(registry).Add(...) ends in a prometheus::Histogram&, and the counter's chain ends in a prometheus::Counter&. The measured loop then calls Observe and Increment on those references. This is the cheapest way to use the library, because the search for the right metric has been done before the loop starts.

The hooks that this program compares against work differently. A host passes them an opcode and a name on each call, and the library finds the right record itself. A host that uses the metrics library in the same way has to turn the name into a metric on each call, through the label "operation". The present figures say nothing about that cost, so a reader who compares them with the hooks sees only the favourable case. The existing figure is still useful as a lower bound, so I keep it and add a second one.

The lookup goes through the family, which Register returns and which the present chain discards. Family::Add gives back the metric that is already registered under the same labels, so it serves both for making a metric and for finding it again. I therefore keep the two families as members and put the calls to Add into durations_of and calls_of. The members durations and calls are initialised through the same two functions, so the references and the lookups lead to the same objects. The alternative is a map from opcode to references in this file, but that would measure a table of my own and not the library.

Member order matters here, because default member initialisers run in declaration order. The registry has to come first, then bounds and the two families, and only then durations and calls, whose initialisers use all of these. The boundaries become a member because Add takes them on each call, including when the histogram already exists. They keep their values: 1e-8, 2e-8, 1 and 10. Passing them again is part of what such a host pays, so it belongs in the measured loop. The family type is now named in this file, so I include prometheus/family.h directly.

The position of the second clock read needs care. In the existing loop it stands inside the argument of Observe. If I wrote durations_of("measured").Observe(...) in the same form, the lookup would run before the argument is evaluated, and its time would be counted as part of the operation. The new loop therefore stores the duration in seconds first, and looks up the metrics afterwards.

As an example, suppose the clock reads 1000 ns at the start and 1060 ns at the end. The existing loop observes 60 / 1e9, which is 6e-8, and this falls into the bucket between 2e-8 and 1. The new loop observes the same 6e-8 for the same two readings, however long the lookups take. If a lookup of 400 ns stood between the readings, the observed value would be 4.6e-7. That is the same bucket but a wrong duration. In the new loop those 400 ns appear only in the benchmark's own time per iteration.

The new benchmark is registered inside the loop over 1 and 2 threads and goes through run_in_threads like the existing one. Two threads are interesting here because the family probably guards its metrics with a lock, which both threads then take twice per iteration. Only the suffix with the thread count is shared between the two names, so "observed pair, threads: 1" and "observed pair, threads: 2" come out exactly as before. The new ones are "observed pair by label, threads: 1" and the same with 2. Whatever prints the results probably takes names as they come, but that still has to be checked.

A test should run this scenario where the library is available and check that all four names are present with positive values. It could also check that durations_of("measured") returns the same address as durations, and likewise for the counter. That would pin down that the new loop finds existing metrics and does not create new ones. I would not assert how much slower the lookup is, because that depends on the machine and on the library's version.

@@ -1,5 +1,5 @@
 // What others need for a pair, in the same program: an event recorder that writes both ends to a ring
-// buffer, and a metrics library's histogram and counter.
+// buffer, and a metrics library's histogram and counter, at hand or looked up by the operation's name.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +11,7 @@
 
 #ifdef OSTRUM_BENCH_PROMETHEUS
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #endif
@@ -111,10 +112,23 @@
 
 struct operation_metrics {
     prometheus::Registry registry;
-    prometheus::Histogram& durations = prometheus::BuildHistogram().Name("seconds").Register(registry).Add(
-        {{"operation", "measured"}}, prometheus::Histogram::BucketBoundaries{1e-8, 2e-8, 1, 10});
-    prometheus::Counter& calls =
-        prometheus::BuildCounter().Name("calls").Register(registry).Add({{"operation", "measured"}});
+    const prometheus::Histogram::BucketBoundaries bounds{1e-8, 2e-8, 1, 10};
+    prometheus::Family<prometheus::Histogram>& all_durations =
+        prometheus::BuildHistogram().Name("seconds").Register(registry);
+    prometheus::Family<prometheus::Counter>& all_calls =
+        prometheus::BuildCounter().Name("calls").Register(registry);
+    prometheus::Histogram& durations = durations_of("measured");
+    prometheus::Counter& calls = calls_of("measured");
+
+    // The metrics of an operation: made at the first call, found again by their label at later ones.
+    prometheus::Histogram& durations_of(const char* operation)
+    {
+        return all_durations.Add({{"operation", operation}}, bounds);
+    }
+    prometheus::Counter& calls_of(const char* operation)
+    {
+        return all_calls.Add({{"operation", operation}});
+    }
 };
 
 } // namespace
@@ -124,8 +138,8 @@
 {
     static operation_metrics metrics;
     for (const int threads : {1, 2}) {
-        const std::string name = "observed pair, threads: " + std::to_string(threads);
-        auto* pair = register_timed(name, [](benchmark::State& state) {
+        const std::string in_threads = ", threads: " + std::to_string(threads);
+        auto* pair = register_timed("observed pair" + in_threads, [](benchmark::State& state) {
             for (auto _ : state) {
                 const double start_ns = clock_ns(CLOCK_REALTIME);
                 metrics.durations.Observe((clock_ns(CLOCK_REALTIME) - start_ns) / 1e9);
@@ -133,6 +147,18 @@
             }
         });
         run_in_threads(pair, threads);
+        // A host that has only the operation's name, as the hooks get it. The clock is read before the
+        // metrics are looked up, so that the search is not part of the duration.
+        auto* pair_by_label =
+            register_timed("observed pair by label" + in_threads, [](benchmark::State& state) {
+                for (auto _ : state) {
+                    const double start_ns = clock_ns(CLOCK_REALTIME);
+                    const double seconds = (clock_ns(CLOCK_REALTIME) - start_ns) / 1e9;
+                    metrics.durations_of("measured").Observe(seconds);
+                    metrics.calls_of("measured").Increment();
+                }
+            });
+        run_in_threads(pair_by_label, threads);
     }
 }
 #else
